The witt_mao benchmark's "closed-form points only" figure does not time the closed form alone. It accepts separations up to u = 1000 rho, although the kernel switches to its far series well before that, and it drops points near the rim that the closed form does evaluate. The disk-grid ratio is likewise diluted by separations that cannot be paired.

Please report separate timings for the closed form, the far series and the rim, and a paired ratio for closed-form separations alone. Keep the light-curve mix and whole-grid comparisons, and have the printed point counts follow the kernel's real split.

The benchmark sorts its sample points by rules of its own, and those rules no longer match the kernel. With `general_only` set, `make_points` rejects a draw when `in_band(u, rho)` holds or when u exceeds 1000 rho, and it calls everything else a point that the closed form evaluates. The kernel decides differently. `witt_mao_magnification_scaled` uses a rim expression only when u equals rho exactly, switches to a series once u exceeds `far_ratio` times rho, and runs the closed form for the rest. `far_ratio` is 20, not 1000.

The effect on the result is large. For rho = 0.001, `general_only` accepts u from 0.001 up to 1, apart from the narrow band around rho. The kernel uses the far series for u above 0.02. Since u is drawn log-uniformly, that part is ln 50 out of ln 1000, so more than half of the accepted points at this rho never reach the closed form. The line labelled "closed-form points only:" therefore averages two quite different computations, and its ratio to E + K + Pi describes neither.

The band has the opposite fault. `in_band` excludes points within 0.1% of rho, or within 1e-5 if that is larger, as though the kernel treated them specially. It does not, because only exact equality leaves the closed form. Those points are legitimate closed-form work, and probably the slower kind, because the iteration for the integrals starts from a smaller complementary modulus there. Leaving them out makes the sample slightly less representative for no benefit.

Two concrete points show both faults. With rho = 0.01 and u = 5, the present check compares 5 with 10, finds it smaller, and keeps the point as closed form, while the kernel compares 5 with 0.2 and evaluates the series. With rho = 0.01 and u = 0.010005, the distance is 5e-6, which is below 1e-5, so the present check drops a point that the kernel does send to the closed form. Under the new classification the first point belongs to `Branch::far_series` and the second to `Branch::closed_form`.

The smallest repair would be to replace 1000 with 20 and delete the band. That would make one label true, but it would copy a threshold into the benchmark again, and the copy would go stale the next time the kernel's switch moves. I prefer a `branch_of` function that makes the kernel's own comparisons in the kernel's order and reads `tovimera::witt_mao_detail::far_ratio` directly. Reaching into a detail namespace is acceptable here, because the benchmark exists to measure exactly that implementation and already includes its header.

Once the branch is a value, the sample can be drawn for any one branch, so the far series gets a comparison of its own. It matters on its own account, since a light curve with a small source spends much of its range beyond 20 rho. `make_points` takes a `std::optional<Branch>` instead of the boolean. An empty optional keeps every draw, which is what the light-curve mix needs. The generator is still seeded with 12345 and still draws rho and then u for that case, so the mix consists of the same points as today.

The rim needs care. Independent log-uniform draws of u and rho practically never coincide, so filtering for the rim would leave the loop running more or less forever. When the rim is requested, u is therefore set to rho and not drawn. `branch_of` then confirms the point immediately, and the loop ends after exactly `count` passes.

The rim also cannot go through `compare`. At u = rho, the arguments that `make_point` forms are n = 1 and m = 1. There K is infinite and `ellippi` returns a failure before computing anything, so the E + K + Pi time would measure a few early returns and the ratio would be meaningless. `time_rim` times only the kernel, keeps the best of 41 rounds as `compare` does, and prints no ratio.

The closed form and the far series both keep the E + K + Pi comparison. For the series the integrals are not part of the computation, but the ratio is still informative, because it says what the series costs against the integrals alone that a closed form would need at the same points. The labels make it clear which branch each line concerns.

The count at the end of `compare` has the same stale threshold, since it reports points beyond u = 1000 rho. I replace it with the number of closed-form points and the number of far-series points, both taken from `branch_of`. For the mix this tells the reader how the average is weighted, and for the single-branch lines it doubles as a check, because one of the two numbers must equal the total and the other must be zero.

The paired comparison has a related weakness. The sequence path pairs only closed-form separations and hands the rim and the far series to the scalar function one by one. The disk grid includes 200 geometric steps to 100, so its outer part lies beyond 20 and cannot gain anything from pairing. At rho = 0.01, a grid value of l = 25 gives u = 0.25, which is above 0.2 and costs a series evaluation on both sides. The whole-grid ratio is right for the grid as a workload, but it understates what pairing does.

I keep the whole-grid line and add a second one per rho over the closed-form separations only. `closed_form_part` classifies l * rho, the same product that both timed paths form, so a value near a boundary falls on the side where the kernel puts it. `compare_paired` now receives the grid and a label, which lets one function serve both lines and builds the grid once in `main`. The bitwise count of differing results applies to the filtered list as well, and it should stay at zero there, because the sequence path promises the same bits as the scalar one.

The output changes in ways that a reader of old figures will notice. The closed-form figure covers a different set of points, so it is not comparable with earlier numbers. The trailing counts in the kernel lines are worded differently, the label on the disk-grid lines is padded, and there are new lines for the far series, the rim and the closed-form part of the grid. Anything that parses this text by column would need checking, though I expect that it is read by eye. The run also takes longer, since it times more sets.

This is a benchmark and not a test, so nothing asserts on its timings, and I do not want it to start. What is worth checking by hand is the classification: u = rho must give the rim, u = 20 rho must still give the closed form because the comparison is strict, and the next representable u above that product must give the series. After a run, the closed-form line should report zero far-series points, and the far-series line should report zero closed-form points.

@@ -1,6 +1,8 @@
 // Cost of the uniform-disk kernel per evaluation against E(m) + K(m) + Pi(n, m)
 // alone at the same (n, m), and one separation at a time against the sequence
 // path that pairs them, timed alternately in one run (best of the rounds).
+// The kernel's closed form and far series are each timed on points of their own
+// as well, and so is the rim, without the integrals, which have no value there.
 // g++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/witt_mao_bench.cpp -o /tmp/witt_mao_bench && /tmp/witt_mao_bench
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,16 +40,27 @@
     return {u, rho, n, k * k};
 }
 
-// True when u is within 0.1% of rho, or within 1e-5 if that is larger: rho = 0.001 gives a band of
-// 1e-5, rho = 0.05 a band of 5e-5.
-bool in_band(double u, double rho) {
-    const double relative = 0.001 * rho;
-    return std::fabs(u - rho) < (relative > 1e-5 ? relative : 1e-5);
+// The ways the kernel evaluates the separations and source radii timed here.
+enum class Branch { rim, closed_form, far_series };
+
+// The kernel's own comparisons in its own order: only u == rho is the rim, and every other u up to
+// far_ratio * rho goes to the closed form, however near the rim it lies.
+Branch branch_of(double u, double rho) {
+    if (u == rho) return Branch::rim;
+    if (u > rho * tovimera::witt_mao_detail::far_ratio) return Branch::far_series;
+    return Branch::closed_form;
+}
+
+std::size_t count_branch(const std::vector<Point>& points, Branch branch) {
+    std::size_t count = 0;
+    for (const Point& p : points) count += branch_of(p.u, p.rho) == branch ? 1 : 0;
+    return count;
 }
 
 // Finite-source light curves: rho from 1e-4 to 0.05, u from 1e-3 to 5, both
-// log-uniform; `general_only` keeps the points the closed form evaluates.
-std::vector<Point> make_points(std::size_t count, bool general_only) {
+// log-uniform; `only` keeps the points that branch evaluates, nullopt keeps
+// every draw.
+std::vector<Point> make_points(std::size_t count, std::optional<Branch> only) {
     // A fixed seed draws the same points on every run.
     std::mt19937 generator(12345);
     std::uniform_real_distribution<double> log_rho(std::log(1e-4), std::log(0.05));
@@ -54,10 +68,11 @@
     std::vector<Point> points;
     while (points.size() < count) {
         const double rho = std::exp(log_rho(generator));
-        const double u = std::exp(log_u(generator));
+        // Two independent draws practically never coincide, so a rim point takes its u from rho.
+        const double u = only == Branch::rim ? rho : std::exp(log_u(generator));
         // Rejected draws are not counted, so the loop keeps drawing until count points are
         // accepted.
-        if (general_only && (in_band(u, rho) || u > rho * 1000.0)) continue;
+        if (only.has_value() && branch_of(u, rho) != *only) continue;
         points.push_back(make_point(u, rho));
     }
     return points;
@@ -98,10 +113,22 @@
         best_kernel = k < best_kernel ? k : best_kernel;
         best_integrals = e < best_integrals ? e : best_integrals;
     }
-    std::size_t far = 0;
-    for (const Point& p : points) far += p.u > p.rho * 1000.0 ? 1 : 0;
-    std::printf("%-34s kernel %6.1f ns   E+K+Pi %6.1f ns   ratio %.3f   (%zu points, %zu beyond u = 1000 rho)\n",
-                label, best_kernel, best_integrals, best_kernel / best_integrals, points.size(), far);
+    const std::size_t closed = count_branch(points, Branch::closed_form);
+    const std::size_t far = count_branch(points, Branch::far_series);
+    std::printf("%-34s kernel %6.1f ns   E+K+Pi %6.1f ns   ratio %.3f   "
+                "(%zu points: %zu closed form, %zu far series)\n",
+                label, best_kernel, best_integrals, best_kernel / best_integrals, points.size(), closed, far);
+}
+
+// The kernel alone: on the rim n = m = 1, where K is infinite and ellippi fails before computing
+// anything, so a ratio to E + K + Pi would mean nothing.
+void time_rim(const char* label, const std::vector<Point>& points) {
+    double best_kernel = 1e300;
+    for (int round = 0; round < 41; ++round) {
+        const double k = ns_kernel(points);
+        best_kernel = k < best_kernel ? k : best_kernel;
+    }
+    std::printf("%-34s kernel %6.1f ns   (%zu points)\n", label, best_kernel, points.size());
 }
 
 // The grid of bench/compare_peers.py's disk table: 2,000 even steps of l in
@@ -137,8 +164,18 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / static_cast<double>(l.size());
 }
 
-void compare_paired(double rho) {
-    const std::vector<double> l = disk_grid();
+// The separations that pairing can speed up: the range path takes the closed form two at a time and
+// evaluates the rim and the far series one by one, as the scalar path does.
+std::vector<double> closed_form_part(const std::vector<double>& l, double rho) {
+    std::vector<double> part;
+    for (const double separation : l) {
+        // The same product the timed paths form, so rounding puts it in the same branch.
+        if (branch_of(separation * rho, rho) == Branch::closed_form) part.push_back(separation);
+    }
+    return part;
+}
+
+void compare_paired(const char* label, const std::vector<double>& l, double rho) {
     std::vector<double> scalar(l.size());
     std::vector<double> paired(l.size());
     double best_scalar = 1e300;
@@ -154,17 +191,25 @@
     std::size_t differing = 0;
     // The comparison is bitwise, so +0 against -0 or NaNs with different bits count as differing.
     for (std::size_t i = 0; i < l.size(); ++i) differing += std::memcmp(&scalar[i], &paired[i], sizeof(double)) != 0;
-    std::printf("disk grid, rho = %-6g one at a time %6.1f ns   paired %6.1f ns   ratio %.3f   (%zu points, %zu differ)\n",
-                rho, best_scalar, best_paired, best_paired / best_scalar, l.size(), differing);
+    std::printf("%-23s rho = %-6g one at a time %6.1f ns   paired %6.1f ns   ratio %.3f   (%zu points, %zu differ)\n",
+                label, rho, best_scalar, best_paired, best_paired / best_scalar, l.size(), differing);
 }
 
 }  // namespace
 
 int main() {
-    // Paired and one-at-a-time timings for each rho, then the kernel against its integrals on both
-    // point sets.
-    for (const double rho : {0.001, 0.01, 0.1, 1.0}) compare_paired(rho);
-    compare("closed-form points only:", make_points(20000, true));
-    compare("light-curve mix:", make_points(20000, false));
+    // Paired and one-at-a-time timings for each rho, over the whole grid and over the separations
+    // that can pair.
+    const std::vector<double> grid = disk_grid();
+    for (const double rho : {0.001, 0.01, 0.1, 1.0}) {
+        compare_paired("disk grid,", grid, rho);
+        compare_paired("disk grid, closed form,", closed_form_part(grid, rho), rho);
+    }
+    // The kernel against the integrals on each branch where they have values and on the mix, then
+    // the rim by itself.
+    compare("closed-form points only:", make_points(20000, Branch::closed_form));
+    compare("far-series points only:", make_points(20000, Branch::far_series));
+    compare("light-curve mix:", make_points(20000, std::nullopt));
+    time_rim("rim points only:", make_points(20000, Branch::rim));
     return 0;
 }
